A data directory given with --data-dir is used exactly as typed, so `--data-dir=~/saves` ends up in a folder literally called `~` under the working directory. Shells commonly leave a tilde in that position alone, and launchers have no shell to expand it. Please make a leading `~` mean the user's HOME, and `~name` mean that account's home directory, with or without a path after it. When HOME is unset or empty, or the account is unknown or has no home, the path should stay as typed. Paths that do not start with a tilde must give the same result as today.

`dataDirectory` gives the override first place: when it is set and not empty, the function returns `*override` untouched. That is right for an absolute path or an ordinary relative one, but a path such as `~/saves` has no special meaning to `std::filesystem`. It is simply a relative path whose first component is named `~`. Game.cpp passes the result straight to `engine::ensureDirectory`, so the player most likely gets a stray `~` folder in the working directory and files that seem to vanish on the next start from elsewhere.

It is tempting to say that the shell should deal with this, but the shell often does not. Tilde expansion happens at the start of a word, and in `--data-dir=~/saves` the tilde sits in the middle of one. A quoted argument or a launcher that starts the game without a shell has the same effect. The header describes the override as coming from --data-dir, so `dataDirectory` is a sensible place to interpret it, and it already receives the `EnvLookup` that knows HOME.

I put the rule in a helper, `expandTilde`, and call it only on the override. I leave the XDG_DATA_HOME branch alone, because the comment above it says that a relative value there is invalid and is ignored, and a value starting with a tilde is relative. For a bare `~` I read HOME through `nonEmpty` and the injected `env`, not through `std::getenv`, so a test can still supply its own environment. `nonEmpty` also treats an empty HOME as missing, which avoids turning `~/saves` into a path relative to nothing.

The `~name` form needs the user database, since no environment variable holds another account's home. I use `getpwnam_r` in `accountHome` instead of `getpwnam`, because the latter returns static storage that another thread could overwrite, and `Log` already says that worker threads exist in this program. The reentrant call reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the buffer until the entry fits. Any other failure, an unknown account or an empty `pw_dir` all yield `std::nullopt`.

With HOME set to `/home/player`, the override `~/saves` comes back today as `~/saves`, and with the new lines it comes back as `/home/player/saves`. A plain `~` gives `~` today and `/home/player` afterwards. If the user database lists an account `guest` with the home `/home/guest`, then `~guest/saves` changes from itself to `/home/guest/saves`.

Joining needs some care. `operator/` on paths discards the left side when the right side is absolute, so appending the remainder of `~//saves` with its slash would give `/saves` and lose the home directory. I therefore skip every slash after the tilde prefix before joining. If nothing remains, as in `~/`, the result is the home directory itself, without a trailing separator.

When no home can be found, I return the path as typed instead of moving on to XDG_DATA_HOME. The player asked for a specific place, and silently using the default one would be more surprising than keeping today's result. One case does change for a folder whose real name begins with a tilde: `~` itself, or `~backup` on a system with an account called `backup`, now resolves to a home directory. Writing `./~backup` still reaches the literal folder, because only a tilde in first position counts, and that is also how shells behave.

The signature stays the same, so the call in Game.cpp compiles as before and gains the behaviour without any change. Tests should pin down `~`, `~/`, `~/saves` and `~//saves` with an injected HOME, `~/saves` with HOME missing and with HOME empty, and `./~/saves` and `saves/~` unchanged. For the account form, a test can look up the current user's own entry and compare against its home, and it can check that an account name that does not exist leaves the path alone. The existing override cases should still pass as long as none of them starts with a tilde, which is probably so but worth checking.

@@ -1,12 +1,15 @@
 #include "platform/core/DataDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,38 @@
     return std::filesystem::path(*value);
 }
 
+// The home directory that the user database holds for an account, if it knows one.
+std::optional<std::filesystem::path> accountHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {  // the entry does not fit yet
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Resolves a leading "~" or "~name". Shells leave the tilde in --data-dir=~/x alone, and a
+// launcher has no shell at all. Without a known home the path stays as typed.
+std::filesystem::path expandTilde(const std::filesystem::path& path, const EnvLookup& env) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const auto home = user.empty() ? nonEmpty(env, "HOME") : accountHome(user);
+    if (!home) return path;
+
+    // Skip every slash: joining an absolute remainder would throw the home directory away.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -30,7 +65,7 @@
 
 std::filesystem::path dataDirectory(std::optional<std::filesystem::path> override,
                                     const EnvLookup& env) {
-    if (override && !override->empty()) return *override;
+    if (override && !override->empty()) return expandTilde(*override, env);
     // The base directory convention says a relative XDG_DATA_HOME is invalid and is ignored.
     if (auto xdg = nonEmpty(env, "XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return *xdg / kAppDirectoryName;
